composeSignedAndEnvelopedData fails when a message has both a signer added with its private key and one registered through getTBSData, because the outside signature is checked against, and used for, both of them. Such a message should be possible: a signer with a private key signs with that key, even when an outside signature is given, and the outside signature serves signers without one. A wrong outside signature must still be refused.

composeSignedAndEnvelopedData stores the outside signature in m_bsSignature and then runs verifyOutsideSignature for every entry in m_signers. makeSignerInfos follows the same idea: as soon as m_bsSignature has any octets, the value is copied into the signer at hand, whether or not that signer has a private key. The class already distinguishes the two sorts of signer, since an empty privateKey in a SignerEntry means that the signature comes from outside. These two places simply do not look at it.

Take signer A, added through addSigner with its key, and signer B, registered through getTBSData, with a 256-octet signature made by B. Today the loop checks B's signature with A's certificate, the check fails, and the call returns 1 before make is entered. With the new lines, awaited becomes true because B has no key, so A is skipped and only B's certificate is used for the check. In makeSignerInfos, A's privateKey is not empty, so A goes to the else branch and signs there, while B receives the stored value.

Both places have to change together. If only the check skipped A, the message would be made with B's signature recorded for A, and A's signer info would never verify. If only makeSignerInfos changed, the call would still stop at the check. Keeping one signature per SignerEntry would be more general, but it needs a new field in the header and a way for callers to say which signer a signature belongs to. The existing privateKey field is enough for this case. Signers without a key still share one value, so the approach suits one such signer per message, and the comment says so.

Two edge cases need care. If all signers have keys, skipping them would leave the outside signature unchecked, and a wrong one would pass unnoticed. For that reason awaited is computed first, and when it is false the signature is checked with every certificate, as it is now. A signature that does not fit still gives 1. One that fits passes the check, but each signer then signs with its own key instead of taking over the given value. That is a small difference for a caller who combines addSigner with an outside signature. The other case is a signer without a key when m_bsSignature is empty: the new condition is false there, just as the old one is, so it still reaches the else branch. With an empty m_signers both loops do nothing, so I adjust the comment that speaks of a single loop.

A test should register A with its key and B through getTBSData, pass B's signature, expect 0, and verify both decrypted signatures with their own certificates. It should do this with the two signers added in either order. The same pair with a damaged signature for B should return 1, and so should a single signer with a key when the outside signature does not match its certificate.

@@ -406,10 +406,12 @@
         // usual scheme, so signers of both kinds can share one message.
         const bool pss = (m_ucOption & OPT_RSA_PSS) && keyOid == qx::oid::kRsaEncryption;
         ByteString signature;
-        // A signature made outside takes the place of signing here. The same value goes to every
-        // signer, so this way suits a single signer; composeSignedAndEnvelopedData has checked it
-        // against each certificate beforehand.
-        if (m_bsSignature.getLength() > 0) {
+        // A signature made outside takes the place of signing only for a signer without a private
+        // key; a signer added with its key signs here even when an outside signature was given.
+        // The same value goes to every signer without a key, so this way suits one such signer in
+        // a message; composeSignedAndEnvelopedData has checked it against their certificates
+        // beforehand.
+        if (entry.privateKey.isEmpty() && m_bsSignature.getLength() > 0) {
             signature = m_bsSignature;
         } else {
             PPrivateKey privateKey;
@@ -535,13 +537,19 @@
 
 // The second half of signing elsewhere. The signer must have been registered through getTBSData,
 // and the content must be unchanged since then, or the check below fails. With no signer at all
-// the loop does nothing and makeSignerInfos refuses the empty list.
+// the loops do nothing and makeSignerInfos refuses the empty list. Signers added with their private
+// key may share the message: they sign in the make step and do not need the outside signature.
 int PSignedAndEnvelopedData::composeSignedAndEnvelopedData(ByteString& bsSignature, ByteString* pOut) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "composeSignedAndEnvelopedData", kLastEntered);
     m_bsSignature = bsSignature;
-    // The outside signature is checked with each signer's certificate before
-    // a message that no one could verify is made.
+    // The outside signature belongs to the signers without a private key.
+    bool awaited = false;
+    for (const SignerEntry& entry : m_signers) awaited = awaited || entry.privateKey.isEmpty();
+    // It is checked with their certificates before a message that no one
+    // could verify is made. When every signer has a key, it is checked with
+    // all certificates, so that a wrong signature is refused there too.
     for (SignerEntry& entry : m_signers) {
+        if (awaited && !entry.privateKey.isEmpty()) continue;
         // One failing signer stops everything before make is entered. m_bMade is then still false,
         // so the call can be repeated on the same object with another signature.
         if (verifyOutsideSignature(entry) != 0) {
